The error message fuzzer never varies the line, the fingerprint details, or a fingerprint that an error already carries. All three take part in computing fingerprints, so the rules that depend on them only ever run with their default values. Let the fuzz input supply these three after the file, so that shorter inputs keep their meaning. Also have the fuzzer trap when the same error gives two different fingerprints, or when an earlier fingerprint is lost although no rule produced a new one. The description of the input should match what is read, including the file.

The fuzz entry point fills the message, the text trace, the level and the file from NUL-separated fields, and then copies the error into `whole` before anything is parsed. Nothing assigns `e.Error.Line`, `e.Error.FingerprintDetails` or `e.Error.Fingerprint`, so every run starts with 0 and two empty strings. The comment at the top is also behind the code, because it lists the message, the trace and the level but not the file.

This matters because of what the fingerprint is made from. According to `errors/fingerprint.h`, a notice or warning with a file is keyed by the last two path elements and the line, and the other levels may take in the extra details. The header also promises that the fingerprint stays as it was where no rule gives input. With the present harness the line is constant, the details are always empty, and "as it was" always means empty, so a violation of that promise would look the same as correct behaviour.

Take an input whose fourth piece is the file `/a/b/c.php`, followed by a NUL and `42`. Here I count the leading select byte and the message together as the first piece. Today the `42` is left in `rest` and never looked at, so `Line` is 0 in both `e` and `whole`. With the new fields `Line` is 42 in both, because the assignment comes before the copy. If a further NUL and `id,name` follow, those characters become the fingerprint details instead of being dropped.

I append the new fields at the end and do not take more bits from the select byte. That byte already decides the type by a modulo and the argument removal by its top bit, so any new meaning there would change what existing inputs select. A missing trailing field comes back from `field` as an empty view, which gives line 0, empty details and no earlier fingerprint, exactly the state of today. Only inputs that already had text after the file's NUL are read differently, since that text used to be ignored.

For the line I prefer decimal text to raw bytes, because a raw integer would often contain NUL bytes and so clash with the separator. `std::from_chars` suits this well: it does not throw, and it leaves the value alone when there are no digits or the number is out of range. So `42` gives 42, `12x` gives 12, `-3` gives -3, and a twenty-digit run of nines gives 0. I let negative numbers through because `Line` is a signed 64-bit member and the harness is meant to send whatever a local process could send.

The earlier fingerprint should not be arbitrary text, because `checkFingerprint` demands 34 characters starting with `1_`, and a stray value that is rightly kept would then trap. I therefore use the field as text for `fingerprintOf`, which the header describes as giving `1_` and an MD5 in lower-case hexadecimal. The carried value is then well formed by construction, and checking it also exercises that function directly, including on empty text.

The comparison needs the error as it stands just before its fingerprint is computed, so I copy `e` after `sanitize` and `checkNoUserInfo`. From that copy I compute once more and require the same result. I then compute a second time with the carried fingerprint in place, and require a non-empty, well-formed result. If the first computation came out empty, no rule gave input, so the carried value must still be there. I do not assert that a rule's result replaces the carried one, because the header states only the other direction outright, and a fuzz trap should rest on what is promised.

`whole` gets the carried fingerprint as well, but only when the field is not empty, so a short input still enters `process` with an empty fingerprint. The check after `process` stays the general one for well-formedness. How `process` treats a fingerprint that is already present probably follows `computeFingerprint`, but I do not want to pin that down here without a documented rule. The existing checks on trace size, source and message keep their conditions and now also run with varied lines and details.

The cost is two more fingerprint computations, one or two `fingerprintOf` calls and a few copies of the error per run, which is acceptable for a fuzzer. Useful seeds would be a warning with a file and a line, an error with details and no type, and an input that ends right after the level. The last one confirms that left-out fields behave as empty. The opening comment has to list the file and the three new fields, and say that fields may be left out at the end.

@@ -2,11 +2,15 @@
 // parseTrace, sanitize and computeFingerprint (and process, without source
 // excerpts) run without faults, keep at most 100 trace lines, leave no
 // user information in a URL of the message, and give a well-formed
-// fingerprint.
+// fingerprint: the same one for the same error, and the one the error
+// already carried where no rule gives a new one.
 //
 // Input: one byte choosing the type (none, one of the types with message
-// rules, or a plain one) and whether arguments are removed, then the
-// message, the text trace and the level, separated by NUL bytes.
+// rules, or a plain one) and whether arguments are removed, then, separated
+// by NUL bytes, the message, the text trace, the level, the file, the line
+// in decimal, the fingerprint details, and a text whose fingerprint the
+// error carries beforehand. Fields left out at the end are empty.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +45,14 @@
   return f;
 }
 
+// The decimal number at the start of `text`; 0 when there is none or it does
+// not fit.
+int64_t lineNumber(std::string_view text) {
+  int64_t n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
 // After redaction the text after every "://" up to the next blank has no
 // "@" but the one right after "[redacted]" at its start.
 void checkNoUserInfo(const std::string& m) {
@@ -59,6 +71,26 @@
   for (char c : f.substr(2)) check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
 }
 
+// `e` is an error just before its fingerprint was computed, `computed` what
+// came out. The same error must give the same fingerprint again. With the
+// fingerprint of `earlier` already in place it must end with a well-formed
+// one, and with the earlier one where no rule gave input.
+void checkRecomputed(const gl::errors::Error& e, std::string_view earlier, const std::string& computed) {
+  gl::errors::Error again = e;
+  gl::errors::computeFingerprint(again);
+  check(again.Error.Fingerprint == computed);
+
+  const std::string carried = gl::errors::fingerprintOf(earlier);
+  check(!carried.empty());
+  checkFingerprint(carried);
+  gl::errors::Error carrying = e;
+  carrying.Error.Fingerprint = carried;
+  gl::errors::computeFingerprint(carrying);
+  check(!carrying.Error.Fingerprint.empty());
+  checkFingerprint(carrying.Error.Fingerprint);
+  if (computed.empty()) check(carrying.Error.Fingerprint == carried);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,14 +105,20 @@
   e.Error.StringTrace = field(rest);
   e.Error.Level = field(rest);
   e.Error.File = field(rest);
+  e.Error.Line = lineNumber(field(rest));
+  e.Error.FingerprintDetails = field(rest);
+  const std::string_view earlier = field(rest);
   gl::errors::Error whole = e;
+  if (!earlier.empty()) whole.Error.Fingerprint = gl::errors::fingerprintOf(earlier);
 
   gl::errors::parseTrace(e, false, (select & 0x80) != 0);
   check(e.Error.Trace.size() <= gl::errors::kMaxTraceLines && e.Error.StringTrace.empty());
   gl::errors::sanitize(e);
   checkNoUserInfo(e.Error.Message);
+  const gl::errors::Error before = e;
   gl::errors::computeFingerprint(e);
   checkFingerprint(e.Error.Fingerprint);
+  checkRecomputed(before, earlier, e.Error.Fingerprint);
 
   gl::errors::process(whole, false);
   check(whole.Error.Trace.size() <= gl::errors::kMaxTraceLines && !whole.Error.Source.empty());
